mixLoopMono32Wide and mixLoopStereo32Wide go to the vector loop whenever the frame count and the step suit it, even when mixWideAvailable() is false. A test that calls mixWideEnableForTest(false) can therefore still exercise the vector code through them, and a direct call on a host without the instructions would fault. When the wide path is unavailable, both should run the plain loop. Mixed results must stay the same.

mixWideEntry decides between the vector loop and the plain one with two conditions: a count below MIX_WIDE_MIN_FRAMES or a stepInt above 1 goes to Plain, and the rest goes to mixWideRun. Neither condition asks whether the wide path is available. The rest of the mixer does ask: the plain 32-bit loops test mixWideAvailable() before they hand over to mixLoopWide, and the renderer tests it before its own vector work. Set-up also tests it, probably to choose the loop that MixerState keeps. If a test switches the wide path off after that choice, the stored entry most likely goes on running vector code while the renderer has stopped.

Take a call to mixLoopMono32Wide with count 64, stepInt 0 and the wide path switched off. MIX_WIDE_MIN_FRAMES is 16, so today both conditions are false and mixWideRun<1> runs, which is the code the test meant to avoid. With mixWideAvailable() as a third condition, the same call goes to mixLoopMono32. That loop finds the wide path unavailable too, so it does the work itself. With count 8 the call goes to Plain both before and after, and with the path available, count 64 still reaches mixWideRun<1>.

The condition alone is not enough for a host that lacks the instructions. mixWideEntry and both exported functions are marked MIX_WIDE_TARGET, so the compiler may use the wide instructions anywhere in them, including ahead of the test. The attribute therefore has to come off these three functions, and the decision is then made in code that any x86-64 processor can run. mixWideRun has to carry the attribute itself for this to work. I believe it does, since mixLoopWide calls it in the same way, but I should confirm that.

I could instead leave the entries alone and require every caller to check first, but the switch can change after the loop pointer is stored, so a check at selection time does not settle it. Putting the check inside mixWideRun would be worse, because that function is itself compiled for the wide instructions. The cost of my choice is that mixWideRun can no longer be inlined into the entries, so a pass makes one further call or jump, plus a cheap availability test. That is small beside a pass of 16 frames or more, and it is still a shorter route than going through the plain loop to mixLoopWide. The comment above mixWideEntry says the entry is the vector loop itself, which stops being true, so it needs rewording.

The two loops are meant to give identical output, so comparing bytes cannot show which one ran. A test should still call both entries with the path on and off, at counts on either side of 16, and expect the same ring bytes, srcAdvance and dst. Running those cases on a host without the instructions would confirm that the entries no longer fault there.

@@ -268,26 +268,25 @@
     return mixWideLoop<Stride, false, 1>(ring, dst, count, src, stepFrac, row);
 }
 
-// The mixer's own entries: the vector loop itself, so that a chunk's passes make one call each;
-// what it does not take goes to the plain loop.
+// The mixer's own entries: straight to the vector loop, without the plain loop in between; what
+// it does not take, and everything while the wide path is missing or switched off, goes to the
+// plain loop. The entries are built without MIX_WIDE_TARGET: the choice is made before any wide
+// instruction can run, so they are safe to call on every host.
 template <uint16_t Stride, MixLoop Plain>
-MIX_WIDE_TARGET inline MixLoopResult mixWideEntry(uint8_t* ring, uint16_t dst, uint16_t count,
-                                                  const uint8_t* src, uint16_t stepInt, uint16_t stepFrac,
-                                                  const uint8_t* row, bool first) {
-    if (count < MIX_WIDE_MIN_FRAMES || stepInt > 1)
+inline MixLoopResult mixWideEntry(uint8_t* ring, uint16_t dst, uint16_t count, const uint8_t* src,
+                                  uint16_t stepInt, uint16_t stepFrac, const uint8_t* row, bool first) {
+    if (count < MIX_WIDE_MIN_FRAMES || stepInt > 1 || !mixWideAvailable())
         return Plain(ring, dst, count, src, stepInt, stepFrac, row, first);
     return mixWideRun<Stride>(ring, dst, count, src, stepInt, stepFrac, row, first);
 }
 
-MIX_WIDE_TARGET MixLoopResult mixLoopMono32Wide(uint8_t* ring, uint16_t dst, uint16_t count,
-                                                const uint8_t* src, uint16_t stepInt, uint16_t stepFrac,
-                                                const uint8_t* row, bool first) {
+MixLoopResult mixLoopMono32Wide(uint8_t* ring, uint16_t dst, uint16_t count, const uint8_t* src,
+                                uint16_t stepInt, uint16_t stepFrac, const uint8_t* row, bool first) {
     return mixWideEntry<1, mixLoopMono32>(ring, dst, count, src, stepInt, stepFrac, row, first);
 }
 
-MIX_WIDE_TARGET MixLoopResult mixLoopStereo32Wide(uint8_t* ring, uint16_t dst, uint16_t count,
-                                                  const uint8_t* src, uint16_t stepInt, uint16_t stepFrac,
-                                                  const uint8_t* row, bool first) {
+MixLoopResult mixLoopStereo32Wide(uint8_t* ring, uint16_t dst, uint16_t count, const uint8_t* src,
+                                  uint16_t stepInt, uint16_t stepFrac, const uint8_t* row, bool first) {
     return mixWideEntry<2, mixLoopStereo32>(ring, dst, count, src, stepInt, stepFrac, row, first);
 }
 
